The settings tests promise that every stored field survives the settings line, the form and the file on disk, but some losses would go unnoticed. Two fields of the record described as unusual in every field hold their ordinary defaults, so the form could drop them unseen. The reload in the save test starts from a record that differs from the file in one field only. Please make a lost or swapped field show up by name. Also check that each number and the minimise flag refuse an unfit item, and that each text field refuses a double quote on saving.

The job of these tests is to prove that nothing in StationSettings is lost on the way through the settings line, the form or the file. The comment above Unusual says that every stored field differs from its default and from the others. I compare that claim with UnusualLine and with the defaults in the StationSettings declaration, and it is not true. Keypad1StopBits is 0 in the line, which is also its default. Keypad2Parity is a blank in the line, and the default is a blank as well.

That matters in everyFieldSurvivesFileAndForm. The test builds a default StationSettings called current, sets only MinimizeAtStartup on it, and passes it with formFrom(Unusual) to settingsFromForm. A result equal to Unusual is taken as proof that the form carried every other field. For the two fields above, that proof fails, because current already holds the values that the result is compared with.

Take Keypad1StopBits and suppose that its box is dropped from the form. With the present lines, current holds 0, nothing replaces it, the result holds 0, and Unusual holds 0, so the comparison passes. If current holds 1 instead, the same fault leaves 1 in the result and the comparison with 0 fails. Keypad2Parity behaves the same way: the blank in current hides the fault, whereas an N in current exposes it.

One remedy is to change the two values in Unusual. I prefer not to, because both are worth having: a stop bit count of 0 and a blank parity are the kind of value that careless code treats as absent. The better remedy is a starting record that differs from Unusual everywhere. ExampleLine already describes such settings, so I write the same settings as a record named Example. The comments can then claim a difference between Unusual and Example, which is true, and drop the claim about defaults.

I write Example out by hand and do not obtain it by parsing ExampleLine. If the parser produced it, a parser that swapped two items would also swap them in the expected record, and the comparison would agree with the fault. A literal record is independent of the code under test. It is tied to the line anyway, because the tests format records derived from it and compare the bytes.

The second weakness is in loadAndSave. Before the final load, s is Unusual with a changed CompanyName. A load that took over CompanyName and ignored the other 28 fields would still end in a record equal to Unusual. Setting s to Example just before the load removes that shelter, since every stored field must then come from the file for the last comparison to hold.

The third gap concerns diagnosis and position. UnusualLine checks all 29 items at once, so a mismatch shows two long byte strings, and the reader has to count commas to find the field. Some of the items hold commas themselves, which makes the counting worse. I want one test row per item, named after its field, so that the failing row is already the answer.

For that I need a table in line order that gives each item's field name, its member pointer and Unusual's value as the line writes it. SettingsField, declared beside StationSettings, is already a variant of exactly the member pointer types that the record uses, so the table needs no new way of naming a field. A chain of hand-written assignments per row would also work, but it would repeat each field several times and could itself contain the slip that it is meant to catch.

The table would duplicate UnusualLine if both stayed as literals. I therefore build UnusualLine by joining the table's items with commas and ending it with CR LF, which gives the same bytes as before. The existing comparison of format(Unusual) with UnusualLine then also guards the table: a missing row, a wrong order or a mistyped item makes the whole line differ. The lambda states QByteArray as its return type, so the joined value is a real byte array whatever string concatenation options the build uses.

Each row starts from Example, copies one field from Unusual through the member pointer, and expects format to give the example line with just that item replaced. It then parses that line into a copy of Example and expects the same record. For Keypad1StopBits, item 14 of the line becomes 0, and the expected record is Example with Keypad1StopBits changed from 1 to 0. If the parser put that 0 into Keypad1DataBits, the row named Keypad1StopBits would fail. A check that the expected record differs from Example keeps a row from becoming meaningless if somebody later gives both records the same value.

The same rows can pin down refusals. A byte field gets 256, a qint16 field gets 32768, and the flag gets the word False. The parse must fail, the error must contain the field's name, and the record must keep what it held. The header promises that the error says which item failed and that the record is left unchanged. I infer that the names in the errors match the member names for all these fields, since the save test already expects CompanyName in its error; the naming probably comes from one place.

Text items need another kind of refusal, because a number range means nothing to them. The header of SettingsFile says that a text field holding a double quote is refused on saving, and loadAndSave checks this for CompanyName only. I let it go through the table and try each QString field in turn, resetting s to Unusual each time so that exactly one field is at fault. The error must name that field. An error left over from the previous round cannot satisfy the check, because it would name a different field. The final load still shows that none of the refused saves touched the file.

I leave one kind of field out of the refusals on purpose. The parity fields are single characters, and neither the number range nor the QString rule covers them, so their rows check only that the value lands in the right field. MinimizeAtStartup stays set by hand in the form test, because the form does not appear to carry it; the comment there keeps saying that this is the one stored field that current shares with Unusual.

What remains is small. The opening comment has to describe Example as well, and it must stop saying that Unusual is away from its defaults. The tests now use std::visit, std::get_if and std::holds_alternative directly, so I include the variant header here and do not rely on the settings headers for it. No program code changes, and every existing check keeps its meaning or becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that station settings keep every field across the 29-item settings line, the settings
- * form and the file on disk. Unusual and UnusualLine are the same settings in both shapes, with
- * every field set away from its default. ExampleLine is the base for hand-written variants built
- * by exampleWithItem. Parsing, loading and saving are each expected to leave their target
+ * form and the file on disk. Unusual and UnusualLine are the same settings in both shapes, and so
+ * are Example and ExampleLine. No stored field holds the same value in Unusual as in Example, so
+ * a field that is lost on the way shows. ExampleLine is also the base for hand-written variants
+ * built by exampleWithItem. Parsing, loading and saving are each expected to leave their target
  * untouched when they refuse, and the form is expected to refuse a box with a reason that names
  * the box.
  */
@@ -12,6 +13,7 @@
 #include "support/start_folder.h"
 
 #include <QTest>
+#include <variant>
 
 namespace {
 
@@ -21,8 +23,20 @@
     "\"C:\\Gate\\Data.gsd\",\"C:\\Gate\\Gate.gsd\",2,2,9600,\"N\",8,1,1,1,9600,\"N\",8,1,5,1,9600,"
     "\"N\",8,1,\"In\",\"Out\",\"\",\"\",\"\",\"\",#FALSE#,2,30\r\n";
 
-// Every stored field different from its default and from the others.
 // clang-format off
+// The settings of ExampleLine, written out by hand so that they do not depend on the parser.
+const StationSettings Example{
+    .CompanyName = "", .CompanyAddress = "", .CompanyCityStateZip = "", .CompanyPhone = "",
+    .MinimizeAtStartup = false, .LogViewDays = 2, .LogDaysToKeep = 30, .RelayCommPort = 2,
+    .RelayCloseSeconds = 2, .RelayBaud = 9600, .RelayParity = u'N', .RelayDataBits = 8,
+    .RelayStopBits = 1, .RelayNumber = 1, .Keypad1CommPort = 1, .Keypad1Location = "In",
+    .Keypad1Baud = 9600, .Keypad1Parity = u'N', .Keypad1DataBits = 8, .Keypad1StopBits = 1,
+    .Keypad2CommPort = 1, .Keypad2Location = "Out", .Keypad2Baud = 9600, .Keypad2Parity = u'N',
+    .Keypad2DataBits = 8, .Keypad2StopBits = 1, .CodeLength = 5,
+    .GateDbPath = "C:\\Gate\\Gate.gsd", .DataDbPath = "C:\\Gate\\Data.gsd", .StartFolder = {},
+    .DataConnectionString = {}, .GateConnectionString = {}};
+
+// Every stored field different from Example's and from the others.
 const StationSettings Unusual{
     .CompanyName = "  Storage, Inc.  ", .CompanyAddress = "1 Main St, Unit 4",
     .CompanyCityStateZip = "Springfield, IL  62701", .CompanyPhone = "(217) 555-0100",
@@ -34,10 +48,52 @@
     .Keypad2DataBits = 5, .Keypad2StopBits = 9, .CodeLength = 255,
     .GateDbPath = "/srv/My Gate/Gate.gsd", .DataDbPath = "/srv/My Gate/Data.gsd", .StartFolder = {},
     .DataConnectionString = {}, .GateConnectionString = {}};
-const QByteArray UnusualLine =
-    "\"/srv/My Gate/Data.gsd\",\"/srv/My Gate/Gate.gsd\",17,32,19200,\"E\",7,2,3,35,4800,\"O\",6,0,"
-    "255,4,-32768,\" \",5,9,\"Enter\",\"Exit\",\"  Storage, Inc.  \",\"1 Main St, Unit 4\","
-    "\"Springfield, IL  62701\",\"(217) 555-0100\",#TRUE#,-3,32767\r\n";
+
+// One item of the settings line: its field, and Unusual's value as the line holds it.
+struct LineItem {
+    const char *name;
+    SettingsField field;
+    QByteArray unusual;
+};
+
+// All 29 items in the order of the line.
+const QList<LineItem> LineItems{
+    {"DataDbPath", &StationSettings::DataDbPath, "\"/srv/My Gate/Data.gsd\""},
+    {"GateDbPath", &StationSettings::GateDbPath, "\"/srv/My Gate/Gate.gsd\""},
+    {"RelayCommPort", &StationSettings::RelayCommPort, "17"},
+    {"RelayCloseSeconds", &StationSettings::RelayCloseSeconds, "32"},
+    {"RelayBaud", &StationSettings::RelayBaud, "19200"},
+    {"RelayParity", &StationSettings::RelayParity, "\"E\""},
+    {"RelayDataBits", &StationSettings::RelayDataBits, "7"},
+    {"RelayStopBits", &StationSettings::RelayStopBits, "2"},
+    {"RelayNumber", &StationSettings::RelayNumber, "3"},
+    {"Keypad1CommPort", &StationSettings::Keypad1CommPort, "35"},
+    {"Keypad1Baud", &StationSettings::Keypad1Baud, "4800"},
+    {"Keypad1Parity", &StationSettings::Keypad1Parity, "\"O\""},
+    {"Keypad1DataBits", &StationSettings::Keypad1DataBits, "6"},
+    {"Keypad1StopBits", &StationSettings::Keypad1StopBits, "0"},
+    {"CodeLength", &StationSettings::CodeLength, "255"},
+    {"Keypad2CommPort", &StationSettings::Keypad2CommPort, "4"},
+    {"Keypad2Baud", &StationSettings::Keypad2Baud, "-32768"},
+    {"Keypad2Parity", &StationSettings::Keypad2Parity, "\" \""},
+    {"Keypad2DataBits", &StationSettings::Keypad2DataBits, "5"},
+    {"Keypad2StopBits", &StationSettings::Keypad2StopBits, "9"},
+    {"Keypad1Location", &StationSettings::Keypad1Location, "\"Enter\""},
+    {"Keypad2Location", &StationSettings::Keypad2Location, "\"Exit\""},
+    {"CompanyName", &StationSettings::CompanyName, "\"  Storage, Inc.  \""},
+    {"CompanyAddress", &StationSettings::CompanyAddress, "\"1 Main St, Unit 4\""},
+    {"CompanyCityStateZip", &StationSettings::CompanyCityStateZip, "\"Springfield, IL  62701\""},
+    {"CompanyPhone", &StationSettings::CompanyPhone, "\"(217) 555-0100\""},
+    {"MinimizeAtStartup", &StationSettings::MinimizeAtStartup, "#TRUE#"},
+    {"LogViewDays", &StationSettings::LogViewDays, "-3"},
+    {"LogDaysToKeep", &StationSettings::LogDaysToKeep, "32767"}};
+
+const QByteArray UnusualLine = []() -> QByteArray {
+    QList<QByteArray> items;
+    for (const LineItem &item : LineItems)
+        items.append(item.unusual);
+    return items.join(',') + "\r\n";
+}();
 // clang-format on
 
 // The example line with item `index` (1-based) replaced.
@@ -56,12 +112,12 @@
     Q_OBJECT
 
 private slots:
-    // current only carries Unusual's MinimizeAtStartup. A result equal to Unusual therefore shows
-    // that the form carried every other field.
+    // Of the stored fields, current shares only MinimizeAtStartup with Unusual. A result equal to
+    // Unusual therefore shows that the form carried every other field.
     void everyFieldSurvivesFileAndForm()
     {
         QCOMPARE(SettingsFile::format(Unusual), UnusualLine); // read back in loadAndSave
-        StationSettings current;
+        StationSettings current = Example;
         current.MinimizeAtStartup = true;
         QCOMPARE(settingsFromForm(formFrom(Unusual), current, nullptr), std::optional(Unusual));
     }
@@ -117,6 +173,46 @@
         QCOMPARE(SettingsFile::format(s), written.isEmpty() ? UnusualLine : written);
     }
 
+    // One item at a time: it fills the field its row is named after and no other.
+    void eachItemFillsItsField_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("misfit"); // empty: neither a number nor the flag
+        for (int index = 1; index <= LineItems.size(); ++index) {
+            const LineItem &item = LineItems[index - 1];
+            QByteArray misfit;
+            if (std::holds_alternative<quint8 StationSettings::*>(item.field))
+                misfit = "256";
+            else if (std::holds_alternative<qint16 StationSettings::*>(item.field))
+                misfit = "32768";
+            else if (std::holds_alternative<bool StationSettings::*>(item.field))
+                misfit = "False";
+            QTest::newRow(item.name) << index << misfit;
+        }
+    }
+
+    void eachItemFillsItsField()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, misfit);
+        const LineItem &item = LineItems[index - 1];
+        const QByteArray line = exampleWithItem(index, item.unusual);
+        StationSettings expected = Example;
+        std::visit([&](auto member) { expected.*member = Unusual.*member; }, item.field);
+        QVERIFY(expected != Example); // equal values would hide a lost item
+        QCOMPARE(SettingsFile::format(expected), line);
+        StationSettings s = Example;
+        QString error;
+        QVERIFY2(SettingsFile::parse(line, s, &error), qPrintable(error));
+        QCOMPARE(s, expected);
+        if (misfit.isEmpty())
+            return;
+        // A refused item is named by its field, and s keeps what the parse above gave it.
+        QVERIFY(!SettingsFile::parse(exampleWithItem(index, misfit), s, &error));
+        QVERIFY2(error.contains(item.name), qPrintable(error));
+        QCOMPARE(s, expected);
+    }
+
     // Both keep what they had when they fail; what is saved loads back whole.
     void loadAndSave()
     {
@@ -127,13 +223,20 @@
         QString error;
         QVERIFY(!SettingsFile::load(name, s, &error));
         QVERIFY(SettingsFile::save(name, s, nullptr));
-        s.CompanyName = QStringLiteral("Joe's \"Best\" Storage");
-        // A double quote cannot be stored in a quoted item, so this save is refused and the file
-        // written at the step above stays as it was.
-        QVERIFY(!SettingsFile::save(name, s, &error));
-        QVERIFY2(error.contains("CompanyName"), qPrintable(error));
-        // The reload returns Unusual, CompanyName included. This shows the refused save wrote
-        // nothing and the load replaced the changed s.
+        // A double quote cannot be stored in a quoted item, so a save with one in any text field
+        // is refused and the file written at the step above stays as it was.
+        for (const LineItem &item : LineItems) {
+            const auto *text = std::get_if<QString StationSettings::*>(&item.field);
+            if (!text)
+                continue;
+            s = Unusual;
+            s.*(*text) = QStringLiteral("The \"Best\" Storage");
+            QVERIFY2(!SettingsFile::save(name, s, &error), item.name);
+            QVERIFY2(error.contains(item.name), qPrintable(error));
+        }
+        // The reload turns Example into Unusual. This shows the refused saves wrote nothing and
+        // the load replaced every stored field.
+        s = Example;
         QVERIFY(SettingsFile::load(name, s, &error));
         QCOMPARE(s, Unusual);
     }
